Choosing Enable, Disable or Check for updates in the tray menu greys the entry before the service is asked. When the service is not running, the request is skipped, and when the call fails, the service has not accepted it. In both cases the entry stays grey although nothing was started, so the user cannot simply try again. An entry whose command was skipped or failed should go back to the state it had before it was chosen. An entry whose command the service accepted should stay grey, as it does today.

The three handlers OnEnable, OnDisable and OnCheckForUpdates have the same shape. Each first calls UIEnable with false for its own ID, then makes its ServiceControl call if m_bServiceRunning is not 0, stores the outcome in m_rpcStatus and returns 0. Greying the entry first makes sense, because the same command should not be chosen a second time while the first one is still being worked on.

The problem is that the greying does not depend on what happens next. If m_bServiceRunning is 0, the handler leaves the entry grey without having asked anyone for anything. If the call is made and fails, the status goes into m_rpcStatus, but no line in the handler looks at it. In both cases the entry claims that a command is pending when none is.

After an accepted command the grey state is probably temporary: the service sends a notification, and the frame then shows the new state or the end of the update. A command that never reached the service has no reason to produce such a notification. The entry therefore stays grey until something unrelated happens to refresh it. For Check for updates that is probably the end of an update run, which will not come if no run was started.

Two inputs show this. Suppose m_bServiceRunning is 0, ID_TRAY_ENABLE is enabled and OnEnable runs. Today UIEnable sets the entry to false, the if is not entered, and the entry is grey when the handler returns 0. With the new lines the entry is greyed in the same way, the if is again not entered, but when the handler returns the entry is enabled, as it was before.

Now suppose the service is believed to run, but CallCheckForUpdates answers 1753, the status for an absent peer. Today m_rpcStatus becomes 1753 and ID_TRAY_CHECK_UPDATES stays grey. With the new lines m_rpcStatus still becomes 1753, and the entry returns to its earlier state, so the user can choose it again. If the call answers 0, the entry stays grey under both the present and the new lines.

I restore the state that was found instead of always enabling the entry. UIIsEnabled gives me that state before I grey it. The difference matters when a handler runs for an entry that is already grey, for instance because the last status shown ruled that command out. Setting true unconditionally would then offer a command that the frame had deliberately disabled. Reading the old value first avoids this without the handler having to know why the entry was grey.

The simplest alternative is to grey the entry only after a successful call. That would also leave it alone on failure, but it gives up the present order, in which the entry is grey while the call is in progress. The call is synchronous and the handlers probably run on the user-interface thread, so the difference may never be seen. Still, I see no reason to change an order that is not at fault. Another alternative is to call RefreshStatus after a failure. That makes a second call to a service that has just failed to answer, and by its own rule it is skipped when the service is not running, so it would not help in the first case at all.

I could also write the restoring by hand in each handler, with one branch for the skipped call and one for the failed call. That puts the same two branches in three places, and a missed one would bring the problem back. A small scoped class, CPendingCommand, fits better. Its constructor records the state and greys the entry, and its destructor puts the state back unless an outcome of kRpcSOk has been reported through SetOutcome. A skipped call reports no outcome, so it needs no code of its own. The class lives in the unnamed namespace of this source file, so the declaration of CMainFrame does not change, and it uses only UIEnable and UIIsEnabled, which are public members of the CUpdateUI base.

The handlers still assign m_rpcStatus themselves and then hand that value to SetOutcome. I keep the assignment visible there because m_rpcStatus is the frame's record of its last call, and a class that deals with a menu entry should not write it as a side effect. It also means that a skipped command leaves m_rpcStatus untouched, exactly as today. The return value of 0 does not change either.

One case needs a moment's thought. The service might carry out a command and then disappear before its reply arrives, so that the call fails although the work was done. The entry is then restored first, inside the handler. A notification that the service managed to send is a posted message, so it is probably dispatched only after the handler has returned and sets the entry according to the real state. The restored value therefore cannot overwrite newer information. Choosing the command once more in that situation should be harmless, but how the service treats a repeated request still has to be checked on its side.

Tests should pin down the entry's state after each handler, using UIIsEnabled. With the service not running, an enabled entry is enabled again afterwards and m_rpcStatus has not changed. With a call that fails, the entry is enabled again and m_rpcStatus holds the failure's status. With a call that answers 0, the entry is grey when the handler returns. A fourth case starts from a grey entry, lets the call be skipped or fail, and expects the entry to be grey still. The first three cases are worth running for all three commands, since each handler names its own ID and its own call.

The comment at the head of the file says that calls are skipped while the service is not known to run, but not what this means for the menu. I extend it by a sentence, so that the rule stands where the commands are introduced. Any existing test that expects a grey entry after a skipped or failed command would contradict the wanted behaviour, so the menu tests have to be checked for that.

@@ -4,6 +4,8 @@
 // The TrayNotify procedures run on the runtime's worker threads: each checks its caller and posts one message
 // to the frame, nothing more, so the service never waits for the tray's user interface. Every ServiceControl
 // call makes its own binding (protocol/RpcClient.h) and is skipped while the service is not known to run.
+// A command whose call is skipped or fails leaves its menu entry in the state it had before; one the service
+// accepted leaves it greyed.
 #include "tray/MainFrame.h"
 
 #include "protocol/CallerCheck.h"
@@ -123,6 +125,38 @@
 
 constexpr TrayNotifyProcedures kProcedures = {&OnStateChanged, &OnUpdateStarted, &OnUpdateFinished};
 
+// A menu command while its handler runs. The entry is greyed at once, so that the command is not chosen again
+// while the service works on it. Once the service has accepted the command the entry stays greyed: the
+// service's notifications lead to its next state. A command that was skipped or failed has started nothing
+// that would be notified, so its entry goes back to the state it was found in, which may itself be greyed.
+class CPendingCommand
+{
+  public:
+    CPendingCommand(CMainFrame& frame, uint32_t id)
+        : m_frame(frame), m_id(id), m_wasEnabled(frame.UIIsEnabled(id))
+    {
+        m_frame.UIEnable(m_id, false);
+    }
+    CPendingCommand(const CPendingCommand&) = delete;
+    CPendingCommand& operator=(const CPendingCommand&) = delete;
+    ~CPendingCommand()
+    {
+        if (!m_accepted)
+        {
+            m_frame.UIEnable(m_id, m_wasEnabled);
+        }
+    }
+
+    // Takes the outcome of the command's call; not called for a command that was skipped.
+    void SetOutcome(RpcStatus status) { m_accepted = status == kRpcSOk; }
+
+  private:
+    CMainFrame& m_frame;
+    const uint32_t m_id;
+    const bool m_wasEnabled;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 bool CMainFrame::StartRpcServer()
@@ -174,30 +208,33 @@
 
 intptr_t CMainFrame::OnEnable()
 {
-    UIEnable(ID_TRAY_ENABLE, false);
+    CPendingCommand command(*this, ID_TRAY_ENABLE);
     if (m_bServiceRunning != 0)
     {
         m_rpcStatus = CallEnableCloning();
+        command.SetOutcome(m_rpcStatus);
     }
     return 0;
 }
 
 intptr_t CMainFrame::OnDisable()
 {
-    UIEnable(ID_TRAY_DISABLE, false);
+    CPendingCommand command(*this, ID_TRAY_DISABLE);
     if (m_bServiceRunning != 0)
     {
         m_rpcStatus = CallDisableCloning();
+        command.SetOutcome(m_rpcStatus);
     }
     return 0;
 }
 
 intptr_t CMainFrame::OnCheckForUpdates()
 {
-    UIEnable(ID_TRAY_CHECK_UPDATES, false);
+    CPendingCommand command(*this, ID_TRAY_CHECK_UPDATES);
     if (m_bServiceRunning != 0)
     {
         m_rpcStatus = CallCheckForUpdates();
+        command.SetOutcome(m_rpcStatus);
     }
     return 0;
 }
